The FTP browser tests cover double-clicks that fail or are ignored, but not one that opens an existing folder, which is the browser's main use. They also rarely check the folder the window remembers, although a refused change falls back to it. Cover walking down by double-click and back up with the parent button, a double-click after a refusal, listing again after the server's files changed, and the sort order carrying into other folders. After each listing or refusal that these tests check, the folder box, the remembered folder and the rows must agree.

The window keeps three things that describe where the user is: the text of `editRemoteFolder`, the rows of `listFiles`, and `PvSDossierCourant`, which the window's class describes as the folder of the last listing. Right after a listing, they can only differ through a mistake in the window. The present checks mostly compare the folder box and the rows, and they compare `PvSDossierCourant` in just two places: after a listing that cannot be opened, and after a listing that breaks part-way.

That matters because a refused change of folder puts the last listed folder back in the box. If the remembered value were stale after a successful change, nothing would look wrong until a later refusal, and then the box would name a folder whose rows are not on screen. The check for `/nothere` only sees the box after such a refusal, so it would not tell directly that the remembered value is the cause.

The second gap is the double-click itself. The checks I am touching double-click a file, a link and a folder already removed from the server, and all of those end with the window staying where it is. The ordinary case, a double-click on a folder that exists, has to send the bare name, take the folder name that the server confirms, and replace the rows. I want that covered at more than one depth, because a bare name is only right relative to the current folder.

I start with one helper in the fixture, `expectListed`, which takes a folder and the expected rows. It calls `expectFolderBoxAtItsEnd`, so the caret and selection checks stay, then compares `PvSDossierCourant` with the same folder, and then compares `names()`. Giving it a single folder argument is deliberate: a test cannot state two different folders for the box and the remembered value by accident.

The alternative is to add one `PvSDossierCourant` line beside each existing box check. That would fill the same gap today, but the next test would have to remember all three lines. The helper has a small cost: a failure is reported at a line inside it. The printed values name the folder and the rows, and the table-driven tests also carry a `SCOPED_TRACE`, so I accept that.

Using the helper in the existing checks loses nothing. For the parent button, a refused box text still expects `/emissions` with `2024` and `ep.mp3`, and a successful one still expects `/` with `emissions`. What changes is that both now also require the remembered folder to match. In the test of files and links, the helper also brings a check of the rows, which must still be `emissions`, `feed.xml` and `lnk`.

For the walk I use a table of six steps, three down and three up. Take the step into `2024`: the window stands in `/emissions`, the test double-clicks `2024`, the server log must contain a request for exactly `2024`, and the window must then show `/emissions/2024` with `ep.mp3` and `mars`. The way back from `mars` must ask for `/emissions/2024/mars/..` and end in the same folder with the same two rows.

The last folder on the way down, `mars`, is empty on purpose. Its expected rows are an empty list, so the test fails if the rows of the parent stay on screen after a successful change. I also read only the part of the log written since the step began. The whole log would contain the folder names from earlier steps, and if the table ever repeated a name, the log check of a step that asked the server nothing could then pass on an old entry.

A refusal deserves its own test, because it should leave the starting point of the next double-click alone. I start in `/emissions`, have `/nothere` refused, then double-click `old` after removing it on the server, which gives the other failure message. After both, `2024` must still lead to `/emissions/2024`. A second folder called `2024` at the root holds `wrong.mp3`, so a window that had slipped back to the root would show a wrong row instead of merely failing to enter.

Listing again is the counterpart of the open failure, where `ListDir` must keep the old rows. When the folder is readable, the rows should be what the server holds now. The test removes `a.mp3`, gives `b.mp3` a new size and adds `c.mp3`, then calls `ListDir`. The rows must go from `a.mp3` and `b.mp3` to `b.mp3` and `c.mp3`, and the size cell of `b.mp3` from `1234567890` to `1987654321`. Both sizes have ten digits, so the test does not depend on how shorter numbers are padded.

The sort order is the remaining state that crosses a change of folder. On a window just loaded, a click on the name column turns the order round, so the root shows `feed.xml` before `emissions`. I then enter `/emissions` by double-click, `/emissions/2024` by typing and go back with the parent button, and each listing must come in descending order: `a.mp3` before `2024`, and `ep2.mp3` before `ep1.mp3`.

To return to ascending order I click the size column and then the name column, since changing column starts a fresh ascending sort. I avoid asserting the rows after the size click, because the listing mixes a folder with a file and the size a server gives for a folder depends on its file system. The names alone decide the order after the second click, so `2024` comes before `a.mp3`, and the next folder must show `ep1.mp3` before `ep2.mp3`. The sort key and order are checked at the end as well.

I leave some cases out because I could not state their results with confidence. A folder without permissions is entered or refused depending on the account that runs the tests, so a check there would depend on the machine. Names with accents would probably pass, but they bring in the encoding of the server's log, which is a separate question from navigation.

No new header is needed: the tests use `QDir`, `QFile` and `QStringList`, which the fixture and the present checks already rely on. The production code stays as it is, and the new expectations rest on behaviour that the window's and the session's declarations describe. The one point I infer is that `PvSDossierCourant` holds `/` at the root, in the same spelling as the box. This is probably so, since the box is restored from the last listed folder.

@@ -47,6 +47,13 @@
         EXPECT_EQ(window->editRemoteFolder->Text(), text);
         EXPECT_EQ(window->editRemoteFolder->cursorPosition(), text.size());
         EXPECT_FALSE(window->editRemoteFolder->hasSelectedText());
+    }
+    // After a listing, or a failure that keeps the one before: the folder box, the folder the
+    // window remembers and the rows all tell of the same folder.
+    void expectListed(const QString& folder, const QStringList& rows) {
+        expectFolderBoxAtItsEnd(folder);
+        EXPECT_EQ(window->PvSDossierCourant, folder);
+        EXPECT_EQ(names(), rows);
     }
     static void setDate(const FtpServer& s, const QString& path, const QDateTime& when) {
         const QByteArray native = (s.home() + path).toLocal8Bit();
@@ -86,13 +93,11 @@
         if (c.refused) {
             EXPECT_TRUE(
                 lastMessage().startsWith(u"Impossible de changer de dossier. Erreur:\r\n"_s));
-            expectFolderBoxAtItsEnd(u"/emissions"_s);
-            EXPECT_EQ(names(), (QStringList{u"2024"_s, u"ep.mp3"_s}));
+            expectListed(u"/emissions"_s, {u"2024"_s, u"ep.mp3"_s});
         } else {
             EXPECT_TRUE(boxes.empty());
             // The server's own name for the folder reached.
-            expectFolderBoxAtItsEnd(u"/"_s);
-            EXPECT_EQ(names(), QStringList{u"emissions"_s});
+            expectListed(u"/"_s, {u"emissions"_s});
         }
     }
 }
@@ -107,12 +112,10 @@
     typeFolder(u"  /emissions/2024 "_s);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(cwds(server).mid(before).contains(u"/emissions/2024"_s));
-    expectFolderBoxAtItsEnd(u"/emissions/2024"_s);
-    EXPECT_EQ(names(), QStringList{u"ep.mp3"_s});
+    expectListed(u"/emissions/2024"_s, {u"ep.mp3"_s});
     typeFolder(u"/nothere"_s);
     EXPECT_TRUE(lastMessage().startsWith(u"Impossible de changer de dossier. Erreur:\r\n"_s));
-    expectFolderBoxAtItsEnd(u"/emissions/2024"_s);
-    EXPECT_EQ(names(), QStringList{u"ep.mp3"_s});
+    expectListed(u"/emissions/2024"_s, {u"ep.mp3"_s});
     // Enter in the folder box does not press "Disconnect".
     EXPECT_EQ(window->cmdConnect->text(), u"Disconnect"_s);
 }
@@ -134,7 +137,43 @@
     window->listFiles_DblClick();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(cwds(server).size(), asked);
-    expectFolderBoxAtItsEnd(u"/"_s);
+    expectListed(u"/"_s, {u"emissions"_s, u"feed.xml"_s, u"lnk"_s});
+}
+
+TEST_F(FtpBrowser, DoubleClicksWalkDownTheFoldersAndTheParentButtonBackUp) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    makeFolder(server, u"/emissions/2024/mars"_s);
+    makeFile(server, u"/emissions/2024/ep.mp3"_s);
+    makeFile(server, u"/feed.xml"_s);
+    // Down by the row's bare name, up by the whole path and "..".
+    struct Step {
+        bool up;
+        QString asked;
+        QString folder;
+        QStringList rows;
+    } const steps[] = {
+        {false, u"emissions"_s, u"/emissions"_s, {u"2024"_s}},
+        {false, u"2024"_s, u"/emissions/2024"_s, {u"ep.mp3"_s, u"mars"_s}},
+        {false, u"mars"_s, u"/emissions/2024/mars"_s, {}},
+        {true, u"/emissions/2024/mars/.."_s, u"/emissions/2024"_s, {u"ep.mp3"_s, u"mars"_s}},
+        {true, u"/emissions/2024/.."_s, u"/emissions"_s, {u"2024"_s}},
+        {true, u"/emissions/.."_s, u"/"_s, {u"emissions"_s, u"feed.xml"_s}},
+    };
+    connectTo(server, u"/"_s);
+    expectListed(u"/"_s, {u"emissions"_s, u"feed.xml"_s});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked.toStdString());
+        const qsizetype before = cwds(server).size();
+        if (step.up) {
+            window->cmdUp->click();
+        } else {
+            doubleClick(step.asked);
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(cwds(server).mid(before).contains(step.asked));
+        expectListed(step.folder, step.rows);
+    }
 }
 
 TEST_F(FtpBrowser, FolderRemovedOnTheServerGivesTheChangeFailure) {
@@ -147,8 +186,29 @@
     doubleClick(u"gone"_s);
     EXPECT_TRUE(cwds(server).contains(u"gone"_s));
     EXPECT_TRUE(lastMessage().startsWith(u"Erreur de changement de dossier. Erreur:\r\n"_s));
-    EXPECT_EQ(names(), (QStringList{u"feed.xml"_s, u"gone"_s}));
-    expectFolderBoxAtItsEnd(u"/"_s);
+    expectListed(u"/"_s, {u"feed.xml"_s, u"gone"_s});
+}
+
+TEST_F(FtpBrowser, DoubleClickAfterARefusalStillStartsFromTheListedFolder) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    makeFolder(server, u"/emissions/2024"_s);
+    makeFolder(server, u"/emissions/old"_s);
+    makeFile(server, u"/emissions/2024/ep.mp3"_s);
+    // The same name at the root: where a window that had slipped back there would land.
+    makeFolder(server, u"/2024"_s);
+    makeFile(server, u"/2024/wrong.mp3"_s);
+    connectTo(server, u"/emissions"_s);
+    typeFolder(u"/nothere"_s);
+    EXPECT_TRUE(lastMessage().startsWith(u"Impossible de changer de dossier. Erreur:\r\n"_s));
+    expectListed(u"/emissions"_s, {u"2024"_s, u"old"_s});
+    ASSERT_TRUE(QDir(server.home()).rmdir(u"emissions/old"_s));
+    doubleClick(u"old"_s);
+    EXPECT_TRUE(lastMessage().startsWith(u"Erreur de changement de dossier. Erreur:\r\n"_s));
+    expectListed(u"/emissions"_s, {u"2024"_s, u"old"_s});
+    doubleClick(u"2024"_s);
+    EXPECT_TRUE(boxes.empty());
+    expectListed(u"/emissions/2024"_s, {u"ep.mp3"_s});
 }
 
 TEST_F(FtpBrowser, OpenFailureKeepsTheRowsTheBoxAndTheCurrentFolder) {
@@ -160,14 +220,29 @@
     ASSERT_TRUE(QDir(server.home() + u"/emissions/2024"_s).removeRecursively());
     window->ListDir();
     EXPECT_TRUE(lastMessage().startsWith(u"Ereur à l'ouverture du dossier. Erreur:\r\n"_s));
-    EXPECT_EQ(names(), QStringList{u"ep.mp3"_s});
-    expectFolderBoxAtItsEnd(u"/emissions/2024"_s);
-    EXPECT_EQ(window->PvSDossierCourant, u"/emissions/2024"_s);
+    expectListed(u"/emissions/2024"_s, {u"ep.mp3"_s});
     // A whole path still leads out of the folder that went.
     typeFolder(u"/emissions"_s);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(names(), QStringList());
-    expectFolderBoxAtItsEnd(u"/emissions"_s);
+    expectListed(u"/emissions"_s, {});
+}
+
+TEST_F(FtpBrowser, ListingAgainShowsWhatTheFolderHoldsNow) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    makeFolder(server, u"/emissions"_s);
+    makeFile(server, u"/emissions/a.mp3"_s);
+    makeFile(server, u"/emissions/b.mp3"_s, 1234567890);
+    connectTo(server, u"/emissions"_s);
+    expectListed(u"/emissions"_s, {u"a.mp3"_s, u"b.mp3"_s});
+    EXPECT_EQ(row(u"b.mp3"_s)->text(1), u"1234567890"_s);
+    ASSERT_TRUE(QFile::remove(server.home() + u"/emissions/a.mp3"_s));
+    makeFile(server, u"/emissions/b.mp3"_s, 1987654321);
+    makeFile(server, u"/emissions/c.mp3"_s);
+    window->ListDir();
+    EXPECT_TRUE(boxes.empty());
+    expectListed(u"/emissions"_s, {u"b.mp3"_s, u"c.mp3"_s});
+    EXPECT_EQ(row(u"b.mp3"_s)->text(1), u"1987654321"_s);
 }
 
 TEST_F(FtpBrowser, BrokenListingKeepsTheRowsReadAndStillShowsTheFolder) {
@@ -187,9 +262,36 @@
         EXPECT_TRUE(box.prompt.startsWith(u"Erreur à la lacture du dossier. Erreur:\r\n"_s));
         EXPECT_GT(box.prompt.size(), 41);
     }
-    EXPECT_EQ(names(), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
-    expectFolderBoxAtItsEnd(u"/emissions"_s);
-    EXPECT_EQ(window->PvSDossierCourant, u"/emissions"_s);
+    expectListed(u"/emissions"_s, {u"a.mp3"_s, u"b.mp3"_s});
+}
+
+TEST_F(FtpBrowser, TheSortOrderFollowsIntoTheNextFolders) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    makeFolder(server, u"/emissions/2024"_s);
+    makeFile(server, u"/emissions/a.mp3"_s);
+    makeFile(server, u"/emissions/2024/ep1.mp3"_s);
+    makeFile(server, u"/emissions/2024/ep2.mp3"_s);
+    makeFile(server, u"/feed.xml"_s);
+    connectTo(server, u"/"_s);
+    // The first click on "Name" of a window just loaded turns the order round.
+    clickHeader(0);
+    expectListed(u"/"_s, {u"feed.xml"_s, u"emissions"_s});
+    doubleClick(u"emissions"_s);
+    expectListed(u"/emissions"_s, {u"a.mp3"_s, u"2024"_s});
+    typeFolder(u"/emissions/2024"_s);
+    expectListed(u"/emissions/2024"_s, {u"ep2.mp3"_s, u"ep1.mp3"_s});
+    window->cmdUp->click();
+    expectListed(u"/emissions"_s, {u"a.mp3"_s, u"2024"_s});
+    // Coming back to "Name" from another column starts ascending, for the next folder too.
+    clickHeader(1);
+    clickHeader(0);
+    expectListed(u"/emissions"_s, {u"2024"_s, u"a.mp3"_s});
+    doubleClick(u"2024"_s);
+    expectListed(u"/emissions/2024"_s, {u"ep1.mp3"_s, u"ep2.mp3"_s});
+    EXPECT_EQ(window->PvISortKey, 0);
+    EXPECT_EQ(window->PvISortOrder, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FtpBrowser, RowsShowTheSizePaddedAndTheListingsOwnTexts) {
